When a trace plays at recorded pace and `change()` comes while the next frame is already overdue, the time of the trace and its frames drift apart. The frames that follow all get the same stamp until the trace has made up for the delay. Going back to recorded pace in that stretch can also make the next frame due at once, without its recorded pause. After a late change, stamps should advance with the recorded pauses, and a later change should keep the time left to the next frame. Stamps must still never go backward.

The player relates two clocks. `m_anchor` says when the first frame was due in the present, `m_begin` says what stamp that frame has, and `m_elapsed` is the distance in the trace from the first frame to the next one. A frame is due at `m_anchor + atSpeed(m_elapsed)`, and it should be stamped with `m_begin` plus `m_elapsed`. This only works as long as the two origins move together whenever the trace is held up.

`isDue()` respects that. When the delay exceeds `longestDelay`, it moves `m_begin` by the delay times the speed and `m_anchor` by the delay itself. `change()` does not. It takes `m_stamp` from `stampAt(now)`, which for an overdue frame lies beyond `m_elapsed`. It then clamps the rest to 0 and recomputes only `m_anchor`. The schedule therefore moves to the present, while `m_begin` stays where it was.

The consequence shows up in `take()`, which stamps with `std::max(m_elapsed, sinceBegin())`. After a late change, `sinceBegin()` is larger than `m_elapsed` by the delay in trace time, so the maximum picks the old stamp again and again. It does so until `m_elapsed` has grown past it. Stamps do not go backward, but they stand still while frames keep coming, and the class comment promises a time that goes as fast as the frames come.

Some numbers make it concrete. Take speed 1 and frames at 0, 100000, 200000 and 300000 us, with `start(0)` and the first frame taken at 0. Nobody takes the second frame, and at 500000 somebody calls `change(Pace::Stepped, 1, 500000)`. Under the present lines `stampAt()` yields 500000, the rest is clamped to 0 and `m_anchor` becomes 400000, but `m_begin` remains 0. Stepping through the other three frames stamps each of them with 500000.

With the origins moved together, the delay of 400000 goes into both `m_anchor` and `m_begin`. `stampAt(500000)` still yields 500000, because the next frame is now due exactly then and 400000 plus 100000 is the same value. The three frames are then stamped with 500000, 600000 and 700000. The first stamp after the change is what it was before, and only the ones after it stop being stuck.

There is a second effect in the same state. Suppose only one frame is stepped after that late change, and `change(Pace::Recorded, 1, 2000000)` follows. `m_elapsed` is then 200000, assuming `goOn()` adds the recorded pause as it should, while `sinceBegin()` is 500000. The present clamp makes the rest 0, so the next frame is due at 2000000, at once. With `m_begin` at 400000, `sinceBegin()` is 100000, the rest is 100000, and the frame is due at 2100000, after its recorded pause. The device on the trace bus switches between stepped and recorded pace in just this way, so the sequence is an ordinary one.

I considered correcting the stamps in `take()` instead, for example by adding the excess there. That would treat the symptom in one place and leave the wrong rest in `change()`. I also considered dropping the delay from the stamp in `change()`, so that `m_stamp` never exceeds the next frame. But then a stamp that `stampAt()` has already handed out could be followed by a smaller one, and the time of the trace must not go backward.

So the right place is the origin itself, and the rule is the one that `isDue()` already applies. I put it into a file-local function, `heldUp()`, which takes both origins as one `Origin` value and returns both moved. Returning the pair makes it hard to move one and forget the other, which is exactly how the present state arises. It stays out of the class, so the header does not have to change.

The conversion from present time to trace time is also spelled out twice, in `stampAt()` and in `isDue()`. `heldUp()` needs the same conversion, so a small function, `playedIn()`, serves both it and `stampAt()`. It keeps the multiplication in double and the truncation as they are. That matters because the stamp of a late change has to come out equal to what `stampAt()` gives for the same moment.

In `change()` the order of the steps matters. The delay must be converted with the old `m_speed`, since it passed before the new speed applies, and `stampAt()` must run while `m_pace` is still the old pace. The shift therefore comes first, then the stamp, then the rest, and only after that the assignments of `pace` and `speed`. At speed 10 a delay of 400000 us moves `m_begin` by 4000000 us, whatever speed is asked for next.

The shift applies only when the old pace is `Pace::Recorded` and the trace is not at its end, the same conditions under which `stampAt()` lets time go on. In the other paces the stamp stands still between frames, so there is no delay to account for. When the change comes early, the delay is 0 and `heldUp()` returns the origin unchanged. I do not compare with `longestDelay` here, because `change()` makes an overdue frame due now for a delay of any length and does not catch up.

With that, the stamp never lies past the next frame in the state that `change()` and `take()` leave behind. The rest in `change()` can no longer be negative, so its clamp can go, and `take()` can stamp with `m_elapsed` directly. I want this written at `sinceBegin()`, because both simplifications depend on it. The maximum in `stampAt()` has to stay: it covers a present before the frame at which the trace begins, for which the existing tests expect the stamp of the first frame.

In `isDue()` the result should be the same as today. It still acts only when the delay is greater than `longestDelay`, it moves both origins by the same amounts, and it still returns whether the delay is at least 0. Shorter delays are still caught up there, which is the intended behaviour for a player that is merely a little late.

A test should pin the first example: the stamps 500000, 600000 and 700000 after a late change to stepped pace. A second one should return to recorded pace after one step and expect `nextDue()` at 2100000. It is also worth checking a late change at a speed other than 1, where using the new speed for the delay would show up, and a change that comes before the frame is due, where due time and stamps have to stay what they are now.

@@ -25,6 +25,29 @@
     return static_cast<qint64>(static_cast<quint64>(time) - static_cast<quint64>(less));
 }
 
+/*! What goes by of a trace at \a speed during \a present; both in us. */
+qint64 playedIn(qint64 present, double speed)
+{
+    return static_cast<qint64>(static_cast<double>(present) * speed);
+}
+
+/*! Where the pace is counted from. The two belong together: when one moves, the other has to move as well. */
+struct Origin
+{
+    qint64 anchor; //!< when the first frame was due; us of the present
+    qint64 begin;  //!< the stamp of the first frame; us of the trace
+};
+
+/*! The origin of a trace that was held up for \a delay, in us of the present, while it went at \a speed.
+ *
+ *  The frames that are left come later by the delay, and so do their stamps. If only the frames did, the stamps would
+ *  stand still until the trace had made up for the delay.
+ */
+Origin heldUp(const Origin &origin, qint64 delay, double speed)
+{
+    return {origin.anchor + delay, plus(origin.begin, playedIn(delay, speed))};
+}
+
 } // namespace
 
 TracePlayer::TracePlayer(const std::vector<TraceFrame> *frames)
@@ -48,11 +71,20 @@
 
 void TracePlayer::change(Pace pace, double speed, qint64 now)
 {
+    if (m_pace == Pace::Recorded && !isAtEnd()) {
+        // A frame that nobody took in time is due now. This is no catching up, so even a short delay counts;
+        // it passed at the speed that was valid until now.
+        const qint64 delay = std::max<qint64>(now - dueTime(), 0);
+        const Origin origin = heldUp({m_anchor, m_begin}, delay, m_speed);
+        m_anchor = origin.anchor;
+        m_begin = origin.begin;
+    }
     m_stamp = stampAt(now);
-    const qint64 rest = std::max<qint64>(m_elapsed - sinceBegin(), 0);
+    const qint64 rest = m_elapsed - sinceBegin();
     m_pace = pace;
     m_speed = speed;
     m_steps = 0;
+    // So that the next frame is due when the rest is over, at the new speed.
     m_anchor = now + atSpeed(rest) - atSpeed(m_elapsed);
 }
 
@@ -75,7 +107,7 @@
     if (isAtEnd() || !isDue(now))
         return nullptr;
     const TraceFrame *frame = &(*m_frames)[m_position];
-    m_stamp = plus(m_begin, std::max(m_elapsed, sinceBegin()));
+    m_stamp = plus(m_begin, m_elapsed);
     goOn();
     return frame;
 }
@@ -84,16 +116,19 @@
 {
     if (m_pace != Pace::Recorded || isAtEnd())
         return m_stamp;
-    const auto left = static_cast<qint64>(static_cast<double>(dueTime() - now) * m_speed);
+    const qint64 left = playedIn(dueTime() - now, m_speed); // negative when the frame is late
     return plus(m_begin, std::max(m_elapsed - left, sinceBegin()));
 }
 
-/*! Of the stamp. */
+/*! Of the stamp. Never more than m_elapsed: what was last is not later than the next frame, as each delay that went
+ *  into the stamp went into m_begin too.
+ */
 qint64 TracePlayer::sinceBegin() const
 {
     return minus(m_stamp, m_begin);
 }
 
+/*! Of the next frame, at recorded pace. */
 qint64 TracePlayer::dueTime() const
 {
     return m_anchor + atSpeed(m_elapsed);
@@ -112,8 +147,9 @@
         return m_steps > 0;
     const qint64 delay = now - dueTime();
     if (delay > longestDelay) {
-        m_begin = plus(m_begin, static_cast<qint64>(static_cast<double>(delay) * m_speed));
-        m_anchor += delay;
+        const Origin origin = heldUp({m_anchor, m_begin}, delay, m_speed);
+        m_anchor = origin.anchor;
+        m_begin = origin.begin;
     }
     return delay >= 0;
 }
